The record stream tests never check the callback that tells an owner its stream has ended by itself. If the sound server goes away in the middle of a recording and that callback stays silent, the recording just stops with no explanation. Please cover losing the server: a stream that is recording must report it, and a stream its owner has already stopped must stay quiet.

`Collected` is what a test hands to a record stream to keep what arrives: under its mutex it stores the samples and the other fields. It has no place for a failure, so a test built on it cannot tell a stream that ended by itself from one that is merely silent. `PulseRecordStream` does make a promise here. `setFailureHandler()` takes a callback for a stream that ends because its source went away or the server was lost, and after `stop()` returns no handler is called again. Both halves matter to an owner: the first makes a broken recording known, and the second keeps an orderly stop from looking like a breakage.

I give `Collected` a `failures` counter and a `failureHandler()` that increments it. The callback runs on the main-loop thread while the test polls from its own thread, so the counter has to be safe across threads. I make it atomic and declare it above the mutex, because the existing comment says that the mutex guards all the fields below it, and this keeps that comment true. Putting the counter under the mutex would work too, but each poll would then need a lock for a single integer. The handler captures `this`, so a `Collected` must be declared before the stream that uses it.

The scenario uses two streams on one connection, both recording from `out1.monitor`. The test waits until each has delivered data, so neither result can come from a stream that never got going. It then stops one stream, checks that both counters are still 0, and ends the server with `m_server.reset()`. One server loss therefore exercises both halves of the promise, and the report from the running stream shows that the loss has been noticed before the silence of the stopped one is judged.

In numbers, `running.failures` has to go from 0 to at least 1, while `stopped.failures` has to stay at 0. If the stream ignored the loss, `running.failures` would remain 0 and the `waitUntil` check would fail. If `stop()` left the callback attached, `stopped.failures` could reach 1 and the last check would fail. With the present `Collected` neither fault would leave a trace, since the reason text has nowhere to go. A report that must not come cannot be waited for, so the test allows it a fixed 300 ms after the other one has arrived.

I deliberately expect more than zero reports and not exactly one, because the interface does not say how often the handler may run, and I do not check the wording of the reason for the same kind of cause. I also leave out the case where only the source disappears: a server may move the stream to another source instead of ending it, so the outcome would depend on the server's configuration. Ending the server leaves no such choice.

@@ -276,6 +276,13 @@
 // Collects what a record stream delivers.
 struct Collected
 {
+    // How often the stream said that it ended by itself. Atomic, so it needs no lock.
+    std::atomic<int> failures{0};
+    PulseRecordStream::FailureHandler failureHandler()
+    {
+        // Keeps a pointer to this object, so the object must outlive the stream.
+        return [this](const QString&) { ++failures; };
+    }
     // Guards all the fields below, which the handler writes while a test may be reading them.
     std::mutex mutex;
     std::vector<float> samples;
@@ -431,4 +438,30 @@
     EXPECT_FALSE(error->isEmpty());
 }
 
+// The loss of the server ends a running stream, and the failure handler tells its owner so. A
+// stream that its owner has stopped before has nothing to report.
+TEST_F(PulseAudioTest, RecordStreamReportsTheLossOfTheServerUnlessStopped)
+{
+    Collected running;
+    Collected stopped;
+    PulseRecordStream runningStream(*m_pulse, QStringLiteral("out1.monitor"), std::nullopt,
+                                    QStringLiteral("Test"), running.handler());
+    PulseRecordStream stoppedStream(*m_pulse, QStringLiteral("out1.monitor"), std::nullopt,
+                                    QStringLiteral("Test"), stopped.handler());
+    runningStream.setFailureHandler(running.failureHandler());
+    stoppedStream.setFailureHandler(stopped.failureHandler());
+    ASSERT_EQ(runningStream.start(), std::nullopt);
+    ASSERT_EQ(stoppedStream.start(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return running.callCount() > 0 && stopped.callCount() > 0; }));
+    stoppedStream.stop();
+    EXPECT_EQ(running.failures.load(), 0);
+    EXPECT_EQ(stopped.failures.load(), 0) << "stop() was reported as a failure";
+
+    m_server.reset();
+    EXPECT_TRUE(waitUntil([&] { return running.failures.load() > 0; }));
+    // A report that must not come cannot be polled for, so it gets a fixed time to show up.
+    spinFor(300);
+    EXPECT_EQ(stopped.failures.load(), 0) << "a stopped stream reported a failure";
+}
+
 } // namespace
